The tests for unusable picture areas check the present rectangle only horizontally: past the right edge, a negative x and a zero width. The aspect ratio is tried only on the wide side. A mapping that ignored the vertical bounds would still pass them. Please cover the top and bottom edges, a zero height and a too-narrow ratio, and show that a picture merely touching an edge stays accepted.

The rejection table has three rows about the shape of the present rectangle. The rectangle at 1, 0 with size 1600 by 900 runs past the right edge, the one at -1, 0 starts left of the area, and the one of size 0 by 900 has no width. In all three, the y position and the height are valid. If `clientGeometry` dropped its checks on y and height, these rows would still get no geometry and a non-empty `why`, so the loss would go unnoticed. The ratio has a similar gap, because 2.0 is wider than 1600 / 900 and no row tries a narrower one.

For the edges I prefer a separate test to four more rejection rows. A rejection alone says only that something in the anchor was refused. If each edge has a rectangle that touches it and the same rectangle moved one pixel outwards, the accepted half shows that the rest of the anchor is fine and that the single pixel makes the difference. The accepted half also gives a mapped rectangle to compare, so swapped axes or a lost offset would show there too.

Take the bottom edge. The rectangle at 200, 300 with size 400 by 600 ends at y = 900, exactly the drawable height. With the client area at half the drawable size, it must map to 100, 150, 200, 300. Moved to y = 301, it ends at 901 and must give nothing, with a reason in `why`. At the top edge, y = 0 is accepted and y = -1 is refused. None of the present rejection rows would notice if either vertical refusal disappeared. The left and right edges follow the same pattern, so the two axes are held to the same rule. The scale is exactly one half and the inputs are even, so the expected values are whole numbers and exact comparison is safe.

The zero height and the narrow ratio have no touching counterpart worth pairing, so they belong in the existing table. A rectangle of 1600 by 0 mirrors the one of 0 by 900. For the ratio I choose 1.5, which lies further from 1600 / 900 (about 1.78) than the 2.0 that is already refused. Whatever tolerance the mapping allows, a check that works in both directions must refuse 1.5 as well. The comment above the table explains only 2.0, so it has to mention both ratios.

The mapping itself should need no change. Its contract is to return nothing when the anchor shows no usable picture area, and that wording does not favour one axis. The implementation probably treats both axes alike, since it already refuses a single pixel too far in x. In the new test, `why` has to be cleared between the two calls, so that text left by the accepted call cannot satisfy the check on the refused one.

@@ -65,15 +65,46 @@
   }
 }
 
+// Each case puts the picture flush with one edge of the drawable area, then moves it one pixel
+// across that edge. The good anchor shows 1600 by 900 drawable pixels on 800 by 450 points, so the
+// expected rectangle is half the touching one.
+TEST(RenderMapping, ThePictureMayTouchAnEdgeOfTheDrawableAreaButNotCrossIt) {
+  struct Case {
+    const char* name;
+    Json touching;
+    Json crossing;
+    Json expectedRect;
+  };
+  const std::vector<Case> cases = {
+      {"left", rect(0, 100, 400, 600), rect(-1, 100, 400, 600), rect(0, 50, 200, 300)},
+      {"top", rect(200, 0, 400, 600), rect(200, -1, 400, 600), rect(100, 0, 200, 300)},
+      {"right", rect(1200, 100, 400, 600), rect(1201, 100, 400, 600), rect(600, 50, 200, 300)},
+      {"bottom", rect(200, 300, 400, 600), rect(200, 301, 400, 600), rect(100, 150, 200, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto geometry = clientGeometry(anchorWith({{"presentRect", c.touching}}), Json(), why);
+    ASSERT_TRUE(geometry) << why;
+    EXPECT_EQ(geometry->renderRect, c.expectedRect);
+    // Only the refused call may supply the reason.
+    why.clear();
+    EXPECT_FALSE(clientGeometry(anchorWith({{"presentRect", c.crossing}}), Json(), why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Most cases spoil one thing in the good anchor. "only one flag" fits neither path: the rectangle
-// needs both flags set, and the filled picture needs both cleared. A ratio of 2.0 is too far from
-// 1600 / 900 to count as filled.
+// needs both flags set, and the filled picture needs both cleared. The ratios 2.0 and 1.5, one
+// wider and one narrower, are too far from 1600 / 900 to count as filled.
 TEST(RenderMapping, AnAnchorWithoutAUsablePictureAreaGivesNone) {
   const std::vector<std::pair<const char*, Json>> cases = {
       {"present rectangle past the drawable area", anchorWith({{"presentRect", rect(1, 0, 1600, 900)}})},
       {"negative present rectangle", anchorWith({{"presentRect", rect(-1, 0, 100, 100)}})},
       {"empty present rectangle", anchorWith({{"presentRect", rect(0, 0, 0, 900)}})},
+      {"present rectangle without height", anchorWith({{"presentRect", rect(0, 0, 1600, 0)}})},
       {"letterboxed picture", anchorWith({{"hasPresentRect", false}, {"hasSwapchain", false}}, {{"aspectRatio", 2.0}})},
+      {"pillarboxed picture", anchorWith({{"hasPresentRect", false}, {"hasSwapchain", false}}, {{"aspectRatio", 1.5}})},
       {"not filled", anchorWith({{"hasPresentRect", false}, {"hasSwapchain", false}}, {{"aspectMode", "fit"}})},
       {"only one flag", anchorWith({{"hasSwapchain", false}})},
       {"no drawable size", anchorWith({{"drawableClientSize", nullptr}})},
